The number formatting behind PdfFloatToStr relies on unsigned __int128, a type that is not standard C++ and that GCC and clang offer only for some targets. A 32-bit build, or a build with a compiler that lacks the type, therefore stops at this code, although nothing else about writing a number in PDF syntax needs such a type. Please make the formatting build with standard integer types. The text written for each value must stay exactly as it is, including the rounding of ties, because page content and existing tests depend on it.

The obstacle is the typedef UInt128, which names unsigned __int128 behind __extension__. Its own comment says that it belongs to GCC and clang. Even those two compilers provide the type only on targets with 64-bit registers, so a 32-bit build fails at that line, and so does any compiler without the extension. This is a missing build capability and not a wrong result: where the type exists, the arithmetic is sound, and I want to keep its results digit for digit.

The calculation needs very little from the wide type. It multiplies mantissa by a power of ten, shifts the product right by shift, compares the quotient with 10^18 and 10^17, and finally compares the remainder with half of 2^shift. General 128-bit addition, division or conversion is not needed. Three small functions on a pair of 64-bit words therefore cover the need: a full multiplication, a right shift that yields the quotient, and a comparison of the remainder with one half.

The obvious alternative is to keep the typedef under a preprocessor check and to return std::nullopt where the type is missing. The function already returns std::nullopt for magnitudes that it does not handle, and its caller then probably takes a slower route through the decimal text. That would compile, but every number on such a target would pay for the slow route. The canvas code formats coordinates and colour components through PdfFloatToStr for each drawing operation, so that cost would be spread over the whole output.

A second alternative is to keep the built-in type where it exists and to use the two-word version elsewhere. I decide against it because the ordinary build would then never execute the portable branch, and a mistake there would surface only on the rarer target. With one implementation for all targets, the existing formatting tests exercise the same code that a 32-bit build runs. The price is four 64-bit multiplications instead of the built-in one, which is probably negligible beside building the string.

The multiplication splits both factors into 32-bit halves. The point to get right is the carry between the partial products. A product of two halves is at most (2^32 - 1)^2, and adding one further 32-bit value keeps it below 2^64, so neither intermediate sum can wrap. The upper halves of those two sums then go into High. No carry has to be detected by comparing values after an overflow, which keeps Multiply short enough to verify by reading.

The shift needs care because it crosses the word boundary. The accepted exponents run from -6 to 50, and shift is 64 - exponent, so it lies between 14 and 70. Shifting a 64-bit word by 64 or more is undefined, so ShiftRight handles shift >= 64 from High alone and otherwise joins bits of both words. The quotient must also fit in 64 bits. The first q is computed from the lower bound of the binary range, so it is at most one too large. The quotient therefore stays below 10^19, which is less than 2^64.

For the tie rule I do not need the remainder as a number. Its relation to one half follows from the bit at position shift - 1: if that bit is clear, the remainder is below half. If it is set, the remainder equals half when all lower bits are zero, and it exceeds half otherwise. When shift is above 64 that bit lies in High, so the whole of Low belongs to the lower bits. The expression for digits keeps its meaning: up above half, and to the even quotient on an exact tie.

Take 612 as a first example. Its exponent is 10, so shift is 54 and q starts at 15. The present lines compute a quotient of 612000000000000000 with remainder 0, which gives 612000 thousandths and the text 612. In the new lines, High is 597656250000000 and Low is 0. Shifting High left by 10 gives the same quotient, the half bit is clear, and the text is again 612.

The value 0.03125 covers the other side of the boundary. Its exponent is -4, so shift is 68 and q is 19. The present lines obtain 312500000000000000, and dividing by the unit 10^16 leaves 31 thousandths, hence 0.031. In the new lines, High is 5000000000000000000 and Low is 0. Shifting High right by 4 gives the same quotient, so the result is 0.031 as well.

Nothing changes for callers, because the new functions replace only local arithmetic and the signatures stay as they are. The tests already expect -1234.568 for -1234.5678L, and that case keeps guarding the rounding. A useful addition would pin 0.5, where shift is exactly 64, together with 612 and 0.03125, so that shifts below, at and above the word size are all covered. A 32-bit build of the same tests would then confirm the purpose of the work.

@@ -39,7 +39,42 @@
     return n + (up ? 1 : 0);
 }
 
-__extension__ typedef unsigned __int128 UInt128;  // GCC's and clang's
+// The product of two 64-bit numbers, High × 2^64 + Low. In standard C++, as
+// not every compiler and target has a 128-bit integer.
+struct TProduct {
+    std::uint64_t High = 0;
+    std::uint64_t Low = 0;
+};
+
+TProduct Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFULL;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    // (2^32 - 1)^2 + (2^32 - 1) < 2^64, so neither sum below overflows.
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t cross = aHigh * bLow + (low >> 32);
+    const std::uint64_t middle = aLow * bHigh + (cross & kLowHalf);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLowHalf)};
+}
+
+// product / 2^shift, for shifts from 1 to 127 and quotients below 2^64.
+std::uint64_t ShiftRight(const TProduct& product, int shift) {
+    if (shift >= 64) return product.High >> (shift - 64);
+    return (product.High << (64 - shift)) | (product.Low >> shift);
+}
+
+// The remainder of product / 2^shift against half of 2^shift: -1 below it,
+// 0 equal to it, 1 above it. For shifts from 1 to 128.
+int CompareRemainderToHalf(const TProduct& product, int shift) {
+    const bool inHigh = shift > 64;
+    const std::uint64_t word = inHigh ? product.High : product.Low;
+    const std::uint64_t halfBit = std::uint64_t{1} << ((shift - 1) % 64);
+    if ((word & halfBit) == 0) return -1;
+    const bool more = (word & (halfBit - 1)) != 0 || (inHigh && product.Low != 0);
+    return more ? 1 : 0;
+}
 
 constexpr std::uint64_t kPowersOfTen[] = {1ULL,
                                           10ULL,
@@ -77,25 +112,26 @@
     if (exponent < -6 || exponent > 50) return std::nullopt;
     // 10^(e10) <= magnitude < 10^(e10 + 1) with e10 about exponent × log10(2).
     int q = 17 - static_cast<int>(std::floor((exponent - 1) * 0.30102999566398120));
-    UInt128 product = 0;
+    // That q is at most one too large, so the quotient is below 10^19 and fits
+    // 64 bits; shift, which is 64 - exponent, is from 14 to 70.
+    TProduct product;
     std::uint64_t quotient = 0;
     for (int tries = 0; tries < 3; ++tries) {
         if (q < 3 || q > 19) return std::nullopt;
-        product = static_cast<UInt128>(mantissa) * kPowersOfTen[q];
-        const UInt128 whole = product >> shift;
+        product = Multiply(mantissa, kPowersOfTen[q]);
+        const std::uint64_t whole = ShiftRight(product, shift);
         if (whole >= kPowersOfTen[18]) {
             --q;
         } else if (whole < kPowersOfTen[17]) {
             ++q;
         } else {
-            quotient = static_cast<std::uint64_t>(whole);
+            quotient = whole;
             break;
         }
     }
     if (quotient == 0) return std::nullopt;
-    const UInt128 remainder = product - (static_cast<UInt128>(quotient) << shift);
-    const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
-    const std::uint64_t digits = quotient + ((remainder > half || (remainder == half && quotient % 2 != 0)) ? 1 : 0);
+    const int toHalf = CompareRemainderToHalf(product, shift);
+    const std::uint64_t digits = quotient + ((toHalf > 0 || (toHalf == 0 && quotient % 2 != 0)) ? 1 : 0);
     const std::uint64_t unit = kPowersOfTen[q - 3];
     return digits / unit + ((digits % unit) * 2 >= unit ? 1 : 0);
 }
